The store helpers of the libsecret backend tests wait up to a minute for the Secret Service. If an answer arrives after that, its callback writes into local variables of a function that has already returned. A slow keyring can then corrupt memory in a later test instead of giving one clear failure.

A late answer should be harmless, and a call that got no answer in time should still fail the test that made it. SetUp should still skip when the store reports an error. The read after the password is deleted should also report a store error as such.

The problem is in how the two fixture helpers, readAll and change, receive the store's answer. Both start an asynchronous call on the backend, pass it a lambda that captures by reference, and spin the event loop until done becomes true or kStoreWaitMs has passed. When the wait runs out, the helper returns, but the call is still pending and its lambda still refers to the helper's locals.

In readAll, done is a local of the helper, while items and error are pointers to variables in the caller. In change, both done and error are locals of the helper. Once the helper has returned, done no longer exists in either case. For readAll, the caller's variables are gone too as soon as SetUp or the test body ends.

The backend's interface allows exactly this situation. NativeSecretBackend says that each call completes later on the UI thread, at most once, and that a call which never completes is the caller's to time out. It does not say that giving up cancels the call. So a caller that times out has to expect a late callback, and these helpers do not.

Take a read in SetUp that the store answers after 61000 ms. Under the present lines, spinUntil returns false at 60000 ms, ASSERT_TRUE fails, and SetUp returns. The event loop probably runs again in the next test's SetUp, because that also waits for the store. The callback then moves a hash into the address where items used to be and sets a bool in a dead frame. The result is undefined: a crash, or a corrupted value in a test that did nothing wrong.

Under the new lines the same read leaves the shared answer empty at 60000 ms, readAll returns none, and ASSERT_TRUE fails with a message saying that the Secret Service did not answer. When the callback runs at 61000 ms, it fills an object that it still owns. That object is freed along with the callback, and no other test is affected.

For change, take a removal that is answered just as late. Today the caller gets the timeout error, which is right, and then the callback assigns to the dead error and done. With the new lines the caller still gets a SecretStoreError of kind timeout, because ChangeAnswer starts with that value, and the late assignment goes into the ChangeAnswer that the lambda keeps alive. A change answered in time returns what the store said, as it does now: none for success, the failure otherwise.

I use a std::shared_ptr captured by value because the answer has two users whose order of finishing is not known. The helper may finish first, on a timeout, or the callback may. Moving the locals into fixture members would be a smaller step, but googletest makes a new fixture object for each test, so a callback that outlives the test would have the same problem one level up. Waiting without a limit would also avoid the dangling references, but a keyring that never answers would then hang the run.

The out parameters of readAll have to go as well. If they stayed, the helper could copy the shared answer into them, but returning the answer is simpler and leaves no caller pointers for a callback to hold. I make the return type an optional ReadAnswer rather than turning a timeout into an error inside it. SetUp treats the two cases differently: no answer is a failure, while an error from the store means that there is no Secret Service and the test is skipped. If both were an error, a hung keyring would silently skip the tests. The signature of change stays as it is, so its callers need no adjustment.

The read after the password is deleted gains a check. Today that read fills error, but the next line only compares the keys. A failed read would most likely show up as a missing token key, which points at the deletion and not at the store. Checking left->error first names the real cause. The check holds for a working store, since the first read of the same test already expects no error. Giving each read its own constant also means that the second comparison cannot pick up items from the first one.

There is no data race to handle. The callbacks run on the UI thread, and the helper reads the answer on that same thread after spinUntil has returned, so a callback cannot run between the end of the wait and the copy. The lambda given to spinUntil can go on capturing by reference, because it is used only during that call. There is no ownership cycle either, since the answer holds plain values and no callback.

One thing is deliberately left as it is. A write or removal that timed out may still take effect in the keyring later, because the helpers have no way to cancel it. For such a late answer, the change concerns only the memory that the callback touches. The 60000 ms limit also stays, and the comment above it now says what happens when it is exceeded.

I do not add a separate test for the late callback. Against the real service, a late answer cannot be produced reliably, and a fake store that answers on demand would test the fixture and not LibsecretBackend. What the existing test should pin down is unchanged for a store that answers in time: after the three writes the password reads back as "replaced" and the token as "id", and after the deletion only the token key remains among the test's own items. The file now names std::make_shared and std::move in its central helpers, so I include memory and utility directly.

@@ -10,7 +10,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The Secret Service answers in milliseconds, but a loaded machine running many test processes
-// on one keyring can take seconds: wait long, the store's answer is what is tested.
+// on one keyring can take seconds: wait long, the store's answer is what is tested. A call
+// without an answer by then has failed; an answer that still comes later is ignored.
 constexpr int kStoreWaitMs = 60000;
 
 QString kTokenKey()
@@ -42,12 +45,11 @@
         // keyring: take turns, or one test's items show up in another's read-back.
         _keyring.emplace();
         ASSERT_TRUE(_keyring->taken());
-        NativeSecretBackend::Items items;
-        std::optional<SecretStoreError> error;
-        ASSERT_TRUE(readAll(&items, &error));
-        if (error)
-            GTEST_SKIP() << "no Secret Service: " << error->detail.toStdString();
-        for (const QString &key : items.keys())
+        const std::optional<ReadAnswer> found = readAll();
+        ASSERT_TRUE(found) << "the Secret Service did not answer";
+        if (found->error)
+            GTEST_SKIP() << "no Secret Service: " << found->error->detail.toStdString();
+        for (const QString &key : found->items.keys())
             ASSERT_FALSE(change(key, std::nullopt));
     }
     void TearDown() override
@@ -59,30 +61,45 @@
 
     std::optional<testsupport::KeyringTurn> _keyring;
 
-    bool readAll(NativeSecretBackend::Items *items, std::optional<SecretStoreError> *error)
+    // What the store answered to one read.
+    struct ReadAnswer {
+        NativeSecretBackend::Items items;
+        std::optional<SecretStoreError> error;
+    };
+    // How one change ended: a timeout until its callback has run.
+    struct ChangeAnswer {
+        bool done = false;
+        std::optional<SecretStoreError> error{SecretStoreError{SecretStoreError::Kind::timeout, {}}};
+    };
+
+    // Both helpers share the answer with their callback: a store slower than kStoreWaitMs may
+    // call back when the helper has returned, or even when the test is over, and must not
+    // write into a frame that is gone.
+
+    // None when the store did not answer in time.
+    std::optional<ReadAnswer> readAll()
     {
-        bool done = false;
-        backend.readAll([&](NativeSecretBackend::Items found, std::optional<SecretStoreError> failure) {
-            *items = std::move(found);
-            *error = std::move(failure);
-            done = true;
+        const auto answer = std::make_shared<std::optional<ReadAnswer>>();
+        backend.readAll([answer](NativeSecretBackend::Items found, std::optional<SecretStoreError> failure) {
+            *answer = ReadAnswer{std::move(found), std::move(failure)};
         });
-        return testsupport::spinUntil([&] { return done; }, kStoreWaitMs);
+        testsupport::spinUntil([&] { return answer->has_value(); }, kStoreWaitMs);
+        return *answer;
     }
+    // None when the change succeeded.
     std::optional<SecretStoreError> change(const QString &key, const std::optional<QString> &value)
     {
-        bool done = false;
-        std::optional<SecretStoreError> error{SecretStoreError{SecretStoreError::Kind::timeout, {}}};
-        auto finished = [&](std::optional<SecretStoreError> failure) {
-            error = std::move(failure);
-            done = true;
+        const auto answer = std::make_shared<ChangeAnswer>();
+        auto finished = [answer](std::optional<SecretStoreError> failure) {
+            answer->error = std::move(failure);
+            answer->done = true;
         };
         if (value)
             backend.write(key, *value, finished);
         else
             backend.remove(key, finished);
-        testsupport::spinUntil([&] { return done; }, kStoreWaitMs);
-        return error;
+        testsupport::spinUntil([&] { return answer->done; }, kStoreWaitMs);
+        return answer->error;
     }
 
     LibsecretBackend backend;
@@ -103,17 +120,18 @@
                 mine.insert(key, all.value(key));
         return mine;
     };
-    NativeSecretBackend::Items items;
-    std::optional<SecretStoreError> error;
-    ASSERT_TRUE(readAll(&items, &error));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(own(items), (NativeSecretBackend::Items{{SecretKeys::kPassword, QStringLiteral("replaced")},
-                                                      {kTokenKey(), QStringLiteral("id")}}));
+    const std::optional<ReadAnswer> written = readAll();
+    ASSERT_TRUE(written) << "the Secret Service did not answer";
+    EXPECT_FALSE(written->error);
+    EXPECT_EQ(own(written->items), (NativeSecretBackend::Items{{SecretKeys::kPassword, QStringLiteral("replaced")},
+                                                               {kTokenKey(), QStringLiteral("id")}}));
 
     EXPECT_FALSE(change(SecretKeys::kPassword, std::nullopt));
     EXPECT_FALSE(change(SecretKeys::kPassword, std::nullopt));  // already gone: still a success
-    ASSERT_TRUE(readAll(&items, &error));
-    EXPECT_EQ(own(items).keys(), QStringList{kTokenKey()});
+    const std::optional<ReadAnswer> left = readAll();
+    ASSERT_TRUE(left) << "the Secret Service did not answer";
+    EXPECT_FALSE(left->error);
+    EXPECT_EQ(own(left->items).keys(), QStringList{kTokenKey()});
     EXPECT_FALSE(change(kTokenKey(), std::nullopt));
 }
 
